Starting the program with a pool's file address, such as `file:///home/u/My%20Pool.zb`, does not open that pool. Desktops and file managers can hand over a document this way, but the address is treated as a file name in the current folder, so the start-up pool is a path that does not exist.

A file address for this computer should lead to the file it names. One that names another computer, or is malformed, should be refused with a clear message, and the program should start without a pool. Remote pick files must still be refused, and plain paths must behave as today.

`RunMainChecks` builds the start-up pool name from the arguments as they arrive. `JoinCommandLine` puts a blank between them, `IsRemotePickCommandLine` looks at the ending, and `ResolveCommandLinePath` turns a relative name into a path below the folder the program was started in. Nothing in that sequence knows that an argument can be an address rather than a name.

A file address begins with a scheme and not with a slash, so `std::filesystem::path` sees a relative path. Take the argument `file:///home/u/My%20Pool.zb` with `/home/u` as the current folder. The last step of `ResolveCommandLinePath`, `here / path`, gives `/home/u/file:///home/u/My%20Pool.zb`. No such file exists, and the escape for the blank is still in the name. The pool-file routines read `flags.CommandLine`, so the main window most likely reports a missing pool under a name the user never typed.

The translation belongs on the separate arguments, before they are joined. An address is one argument, and its path may contain blanks once `%20` is decoded. After joining I could no longer tell where an address ends. With the translation done first, the example becomes `/home/u/My Pool.zb`, which is absolute. `ResolveCommandLinePath` promises to change relative names and leave other command lines alone, so that path goes through as it is. `JoinCommandLine` itself keeps its present behaviour, because other code calls it directly and expects only joining.

`LocalTarget` in the shell services already decodes file addresses, and reusing it is the obvious alternative. I decide against it because its plain paths are read in their stored form, so its input is probably Windows-1252 text with character references, while a command-line argument is native bytes. An address that carries an unescaped UTF-8 letter could then come out as a different name. Decoding here, byte for byte, keeps the argument native from start to end, which is also what the comment on `CommandLine` in `RunFlags` promises. The price is a small decoder of its own, and I accept that.

Recognition has to be narrow so that ordinary names are not caught. I require the scheme in any letter case with a slash directly behind it. `file:Pool.zb` therefore stays a name, and so does `100%.zb`, because escapes are decoded only inside an address. One reading does change: a path that really begins with a folder called `file:` is now taken as an address. Such a folder is very unlikely, and `./file:/Pool.zb` still reaches it.

Inside the address, two slashes introduce a host part. An empty host and `localhost`, in any letter case, both mean this computer, and the path starts at the next slash. The short form with a single slash, `file:/home/u/Pool.zb`, has no host part, so the text after the scheme is already the path. Any other host means the file is elsewhere. Dropping that host and trying the rest locally would be wrong, because it could open an unrelated pool that happens to have the same path here.

Escapes need equal strictness. A percent sign must be followed by exactly two hexadecimal digits, and `%00` is rejected because a zero byte cannot be part of a file name. `std::from_chars` with base 16 fits well: for an unsigned value it accepts neither a sign nor a prefix, and its end pointer shows whether both characters were digits. In `file:///tmp/100%.zb` the two characters after the percent sign are `.z`, so the address is refused rather than guessed at.

An address that cannot be translated deserves its own message. Left alone, it would still end up below the current folder and produce the same confusing path as today. I follow the pattern of the remote pick refusal: `ShowStartupError`, then an empty command line, so that start-up continues without a pool. The address goes through `PathText`, since it is native bytes and message text is stored text. If several addresses fail, the first one is named, which is enough to explain why no pool opens.

The order of the two refusals matters. An argument that cannot be translated stays in the list as given, so `IsRemotePickCommandLine` still sees its ending. A `.zbp` address on another computer therefore gets the remote pick message it gets today, and not a second box after it. For addresses on this computer the check now runs on the decoded name, so an ending written as `%2Ezbp` is recognised too, where the present code compares only the last three characters with `zbp` and catches it just by accident of where the escape sits.

Tests should drive `RunMainChecks`, because the outcome that counts is `flags.CommandLine` together with the messages. `file:///tmp/My%20Pool.zb` should give `/tmp/My Pool.zb` without a refusal, as should the single-slash form, the `localhost` form and an upper-case scheme. A foreign host and a broken escape should each give one refusal and an empty command line, with the function still returning true when the template file is present. A remote pick address should show only the remote pick text, and a plain path containing a percent sign should come through untouched.

@@ -1,12 +1,58 @@
 #include "shell/Startup.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "model/Text.h"
 #include "shell/Migration.h"
 #include "model/ProgramFolder.h"
 
 namespace zb {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// A file address as a desktop hands it over: the scheme in any case with a
+// "/" right behind it. Anything else is a name.
+static bool IsFileAddress(std::string_view argument) {
+    return argument.size() > kFileScheme.size() && argument[kFileScheme.size()] == '/' &&
+           EqualsNoCase(argument.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Every "%20" and the like as its byte; nothing for a broken escape or a
+// zero byte, which no file name holds.
+static std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2 || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The native path of a file address; nothing when it names another computer
+// or cannot be decoded.
+static std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return DecodeEscapes(rest);
+}
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
     std::string line;
@@ -15,6 +61,20 @@
         line += a;
     }
     return line;
+}
+
+// The arguments with each file address as its native path. An address without
+// one stays as given; the first such is left in `refused`.
+static std::vector<std::string> LocalArguments(std::vector<std::string> args, std::string& refused) {
+    for (std::string& a : args) {
+        const std::string_view address = Trim(a);
+        if (!IsFileAddress(address)) continue;
+        if (const std::optional<std::string> path = PathOfFileAddress(address))
+            a = *path;
+        else if (refused.empty())
+            refused = address;
+    }
+    return args;
 }
 
 bool IsRemotePickCommandLine(std::string_view commandLine) {
@@ -34,6 +94,11 @@
     return here / path;
 }
 
+static MessageText AddressRefusalText(const std::string& address) {
+    return "The address " + PathText(std::filesystem::path(address)) +
+           " given on the command line cannot be read as the name of a file on this computer.";
+}
+
 std::string RemotePickRefusalText() {
     return "You cannot directly load Zembrook Remote picks files through the command line.\n\n"
            "Please use the Load Player Picks option under the Remote menu item.";
@@ -49,9 +114,13 @@
     messages.SetMousePointer(kPointerHourglass);
     flags.WorkingDialogActive = false;
     flags.BuildingWebSite = false;
-    flags.CommandLine = JoinCommandLine(args);
+    std::string refused;
+    flags.CommandLine = JoinCommandLine(LocalArguments(args, refused));
     if (IsRemotePickCommandLine(flags.CommandLine.string())) {
         messages.ShowStartupError(RemotePickRefusalText());
+        flags.CommandLine.clear();
+    } else if (!refused.empty()) {
+        messages.ShowStartupError(AddressRefusalText(refused));
         flags.CommandLine.clear();
     }
     // The start-up makes the program folder the current folder later on; a
